SqliteStatement silently drops everything after the first statement in the SQL it is given. A caller who passes two statements gets ok() true and code() SQLITE_OK, although the second can never run. Such SQL should be refused when the object is constructed, with ok() false and SQLITE_MISUSE from code(). Trailing whitespace, comments and semicolons after a single statement must stay acceptable.

The constructor hands sql to sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles only the first statement in the text and uses that argument to say where it stopped. Since the pointer is declined, the constructor cannot know that anything was left over, and code_ is SQLITE_OK because the first statement compiled. The class wraps one prepared statement, so text with two of them is a caller's mistake, and construction is the natural moment to say so. The history store compares the result of Run() with SQLITE_DONE, and that comparison cannot reveal a statement that was never compiled.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today ok() is true and code() is SQLITE_OK; running the object empties a and leaves b as it was. With the check, ok() is false, code() is SQLITE_MISUSE, and neither table is touched. By contrast, "SELECT 1;" followed by a newline leaves just the newline uncompiled, so it keeps giving ok() true and SQLITE_OK.

Rejecting any non-empty remainder would be simpler, but it would refuse that harmless newline. Skipping spaces and comments by hand would mean copying part of SQLite's tokenizer. I prefer to let SQLite judge the remainder: text with nothing to execute compiles to a null statement with SQLITE_OK, whereas another statement gives a non-null one. A loop carries on from wherever each prepare stops until the text ends. When the first prepare consumes the whole string, the loop body does not run, so ordinary SQL costs no second prepare.

A remainder that fails to compile has to count as more SQL too. In "CREATE TABLE t(x); CREATE INDEX i ON t(x)", the second statement cannot compile before the first has run, because t does not exist yet, and ignoring that error would let the mistake through again. The helper finalizes every extra statement it compiles, and the existing failure branch finalizes the first one and sets statement_ to null. SQLITE_MISUSE suits a caller's error, and it is also what SQLite returns for stepping a null statement. Two limits are worth knowing: some pragmas act while they are being compiled, so a trailing PRAGMA may take effect although the object is refused, and sqlite3_errmsg may have nothing useful to say when the second statement is valid, so code() is the reliable signal.

A test should pin down both example inputs, the CREATE pair, and a single statement followed by a comment or by several semicolons. It should also confirm that a syntax error in the first statement still reports SQLite's own code, since the new check applies only after SQLITE_OK. Callers probably all pass single statements already, but their SQL strings still have to be checked, because a string with a forgotten second statement will now fail at construction.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. The constructor prepares it, Bind calls chain on it, and
  * Step or Run executes it; the column getters read the current row. code_ keeps the latest result
  * code, so after Step returns false a caller can tell SQLITE_DONE from an error. A failed prepare
- * leaves statement_ null, which ok() reports.
+ * leaves statement_ null, which ok() reports. SQL that holds more than one statement is refused in
+ * the same way, with SQLITE_MISUSE as its code, because only the first would ever run.
  */
 #include "engine/sqlite_statement.h"
 
@@ -10,10 +11,35 @@
 
 #include <utility>
 
+namespace {
+
+// Tells whether the text that a prepare left uncompiled holds another statement. Whitespace,
+// comments and stray semicolons compile to a null statement and do not count. Text that fails to
+// compile does count: it may need a table that the first statement has yet to create.
+bool HasMoreSql(sqlite3* db, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqlite3_prepare_v2(db, tail, -1, &extra, &tail);
+    const bool found = code != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (found) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-  code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  const char* tail = nullptr;
+  code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, &tail);
+  if (code_ == SQLITE_OK && HasMoreSql(db, tail)) {
+    code_ = SQLITE_MISUSE;
+  }
   if (code_ != SQLITE_OK) {
-    // Finalizes whatever prepare left behind; finalizing a null statement does nothing in SQLite.
+    // Finalizes whatever prepare left behind, including the first of several statements;
+    // finalizing a null statement does nothing in SQLite.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
